A data source that scrolls or reloads the table while it is supplying a row's cell leaves the table in the wrong state. After a scroll, the rows now in view stay blank until the next scroll. After a reload, rows filled earlier lose their cells. When this happens during updateCellAtIndex, one row can end up with two cells.

Once the table settles, the rows in view should have the cells the source supplies, at most one each, and a cell supplied for a row that has left should be reusable. A source that keeps moving the table must not hang it.

TableView asks its data source for cells in two places, scrollViewDidScroll and updateCellAtIndex. Both call tableCellAtIndex and then act on a range of rows they worked out before the call. That is only safe if the source leaves the table alone while it answers. The source receives the table as an argument, so it can call setContentOffset or reloadData on it, and the existing comment about re-entry already names the first of these.

In scrollViewDidScroll, _updating makes a nested call return at once. This protects the lists, but the request is dropped. The outer pass continues with its old first and last, and when it ends it clears _updating without checking whether the container moved in the meantime. Nothing then fills the rows that came into view until something scrolls the table again.

Take ten rows of height 50, a view 200 high, BOTTOM_UP order and offset 0, so rows 0 to 3 are in view. Suppose the source moves the offset to -300 while supplying row 1. The view now spans 300 to 500, which is rows 6 to 9. Today the pass still asks for rows 2 and 3 and places cells for rows 0 to 3, all of them out of view, while rows 6 to 9 stay blank.

A reload from inside the call fails differently. If the source calls reloadData once while supplying row 2, the cells of rows 0 and 1 are put aside, and the nested scrollViewDidScroll returns because _updating is set. The outer loop then places rows 2 and 3 and stops. Rows 0 and 1 had cells a moment earlier and now have none, although they are still in view.

updateCellAtIndex has the opposite problem, because it never sets _updating. With the same table at offset 0, refresh row 2 and let the source move the offset to -100 once. The old cell is already put aside, so the nested pass finds row 2 without a cell, asks for it and places one. The outer call then places its own cell too, and row 2 has two cells in _cellsUsed and in the container.

The simplest idea is to remember that a nested call was refused and run again afterwards. That needs a new member, and the class declaration should stay as it is for a change confined to this implementation. A remembered flag would also fire for small moves that leave the same rows in view. I would rather compare the facts a pass depends on: the range from visibleRows and the number of cells in use, each taken before and after tableCellAtIndex.

The range catches scrolling, and it also catches a source whose row count changes while it is asked. The cell count catches a reload that leaves the range unchanged, because reloading puts the used cells aside. Taking a spare cell with dequeueCell does not touch _cellsUsed, so an ordinary source never triggers a second pass. A source that returns null for a row is likewise not asked again within the same call unless something else has changed.

When either fact differs, the pass stops and a new one starts with a fresh range. In the scrolling example, the cell for row 1 is put aside because its row has left. The next pass then puts row 0's cell aside and asks for rows 6 to 9, and the two spare cells are available to dequeueCell. In the reload example, row 2 is placed because it is still in view, and the second pass asks for rows 0, 1 and 3.

Starting over needs a limit. A source that reloads every time it is asked for a row would otherwise keep undoing the previous row and never finish, whereas today such a source merely gives a poor result. Eight passes is ample for a source that moves the table once or twice and then settles. Past that limit, whatever is missing waits for the next scroll, which is how a null cell is already treated.

A cell returned for a row no longer in view should not simply be dropped. It may have just come from dequeueCell, in which case the spare list no longer holds it and it would be lost for reuse. I send it through moveCellOutOfSight, unless it is already showing another row. Since the source might also hand back a cell that is still in the spare list, moveCellOutOfSight has to avoid adding it to _cellsFreed a second time.

updateCellAtIndex gets the same comparison and holds _updating while the source is asked. It restores the previous value of _updating instead of clearing it, because the source may call it from inside a running pass, and that pass must keep its protection. Only when something changed does it call scrollViewDidScroll, so an ordinary refresh still asks for just the one row. In the example with offset -100, row 2 is still in the new range of rows 2 to 5, so it gets one cell, and the following pass asks for rows 4 and 5.

placeCell should also enforce that a row has one cell. A source could refresh the very row it is being asked for, with its own guard against recursion, and then return another cell. Putting a different cell for the same idx aside at the start of placeCell covers that. The comparison with cell matters, because the source may hand over the same object again.

reloadData needs the guard for its own work too. It measures through the data source before it sizes the container, so a scroll triggered at that point would run a pass over unfinished positions. Cells placed then could stay where they are, since rows that have a cell keep it. Holding _updating until the offset is set leaves a single fill at the end. When the reload itself is nested, that fill returns at once and the outer pass notices the change.

Tests should use a source that acts once while supplying a chosen row. One should scroll and check that cellAtIndex is non-null for rows 6 to 9 and null for row 0, and one should reload and check rows 0 to 3. A third should scroll during updateCellAtIndex and check that getUsedCellCount is 4. A source that reloads on every request should simply return, and a source that returns null for one row should be asked for it once per scroll.

@@ -4,7 +4,9 @@
  * scrollViewDidScroll compares the rows in view with _cellsUsed whenever the container moves.
  * Cells that leave go to _cellsFreed, from where the data source can fetch them with dequeueCell
  * while it supplies the rows that enter. Placement, visibility and taps rely on _positions, so a
- * change in row count or height needs reloadData to take full effect.
+ * change in row count or height needs reloadData to take full effect. The data source may scroll or
+ * reload the table while it supplies a cell: the rows in view are then worked out again as soon as
+ * it returns.
  */
 #include "extension/TableView.h"
 
@@ -113,6 +115,11 @@
 }
 
 void TableView::reloadData() {
+    // No pass runs until the rows are measured and the container is sized and moved; one in between
+    // would place cells by unfinished positions. The earlier value is put back afterwards, because
+    // the data source may ask for the reload in the middle of a pass.
+    const bool nested = _updating;
+    _updating = true;
     Vector<TableViewCell*> used;
     // The swap lets the loop walk a list of its own, since moveCellOutOfSight erases from
     // _cellsUsed.
@@ -127,8 +134,9 @@
     // Show the first rows.
     float top = minContainerOffset().y;
     setContentOffset(Vec2(0, _fillOrder == VerticalFillOrder::TOP_DOWN ? top : std::max(top, 0.0f)));
-    // Called directly because setting the offset reports nothing if the container did not move,
-    // and the rows still need their cells.
+    _updating = nested;
+    // Called directly because passes were held back above and the rows still need their cells.
+    // Inside another pass this returns at once, and that pass starts over by itself.
     scrollViewDidScroll();
 }
 
@@ -136,7 +144,10 @@
     // The extra reference keeps the cell alive while it changes lists and leaves its parent.
     cell->retain();
     _cellsUsed.eraseObject(cell);
-    _cellsFreed.pushBack(cell);
+    // A cell the data source handed over without dequeuing it is in the list already.
+    if (!_cellsFreed.contains(cell)) {
+        _cellsFreed.pushBack(cell);
+    }
     cell->reset();
     if (cell->getParent() == _container) {
         _container->removeChild(cell, true);
@@ -145,6 +156,12 @@
 }
 
 void TableView::placeCell(TableViewCell* cell, std::ptrdiff_t idx) {
+    // A row has one cell at most. The data source may have refreshed this very row while it was
+    // asked, and the cell it returned last is the one to show.
+    TableViewCell* other = cellAtIndex(idx);
+    if (other != nullptr && other != cell) {
+        moveCellOutOfSight(other);
+    }
     cell->setIgnoreAnchorPointForPosition(false);
     cell->setAnchorPoint(Vec2::ZERO);
     cell->setPosition(offsetFromIndex(idx));
@@ -201,9 +218,28 @@
     if (TableViewCell* old = cellAtIndex(idx)) {
         moveCellOutOfSight(old);
     }
+    // Without the flag, a data source that scrolls here would start a pass that finds this row
+    // empty and supplies a second cell for it.
+    const bool nested = _updating;
+    _updating = true;
+    const std::size_t used = _cellsUsed.size();
     TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
-    if (cell) {
+    std::ptrdiff_t firstNow = 0;
+    std::ptrdiff_t lastNow = -1;
+    if (_dataSource) {
+        visibleRows(&firstNow, &lastNow);
+    }
+    const bool changed = _cellsUsed.size() != used || firstNow != first || lastNow != last;
+    if (cell && idx >= firstNow && idx <= lastNow) {
         placeCell(cell, idx);
+    } else if (cell && !_cellsUsed.contains(cell)) {
+        // The row has left the view meanwhile; its cell can serve another one.
+        moveCellOutOfSight(cell);
+    }
+    _updating = nested;
+    // Only when the source moved or reloaded the rows do the others need a look.
+    if (changed) {
+        scrollViewDidScroll();
     }
 }
 
@@ -247,29 +283,50 @@
         return;
     }
     // Guards against re-entry: a data source that moves the offset while supplying a cell would
-    // otherwise start a second pass over the same lists.
+    // otherwise start a second pass over the same lists. The pass under way notices the change
+    // itself and starts over.
     _updating = true;
-    std::ptrdiff_t first = 0;
-    std::ptrdiff_t last = -1;
-    const bool any = visibleRows(&first, &last);
-    // Collected first, because putting a cell aside changes the list being walked.
-    std::vector<TableViewCell*> leaving;
-    for (TableViewCell* cell : _cellsUsed) {
-        if (!any || cell->getIdx() < first || cell->getIdx() > last) {
-            leaving.push_back(cell);
-        }
-    }
-    // Leaving cells go before new ones are requested, so they can be reused in this same pass.
-    for (TableViewCell* cell : leaving) {
-        moveCellOutOfSight(cell);
-    }
-    for (std::ptrdiff_t idx = first; any && idx <= last; ++idx) {
-        // Rows that already have a cell keep it. A row for which the source returned null is asked
-        // for again at the next scroll.
-        if (!cellAtIndex(idx)) {
+    // Ends the work for a source that moves the rows every time it is asked. Rows still without a
+    // cell then wait for the next scroll.
+    constexpr int kMaxPasses = 8;
+    bool again = true;
+    for (int pass = 0; again && _dataSource && pass < kMaxPasses; ++pass) {
+        again = false;
+        std::ptrdiff_t first = 0;
+        std::ptrdiff_t last = -1;
+        const bool any = visibleRows(&first, &last);
+        // Collected first, because putting a cell aside changes the list being walked.
+        std::vector<TableViewCell*> leaving;
+        for (TableViewCell* cell : _cellsUsed) {
+            if (!any || cell->getIdx() < first || cell->getIdx() > last) {
+                leaving.push_back(cell);
+            }
+        }
+        // Leaving cells go before new ones are requested, so they can be reused in this same pass.
+        for (TableViewCell* cell : leaving) {
+            moveCellOutOfSight(cell);
+        }
+        for (std::ptrdiff_t idx = first; any && !again && idx <= last; ++idx) {
+            // Rows that already have a cell keep it. A row for which the source returned null is
+            // asked for again at the next pass, normally the next scroll.
+            if (cellAtIndex(idx)) {
+                continue;
+            }
+            const std::size_t used = _cellsUsed.size();
             TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
-            if (cell) {
+            std::ptrdiff_t firstNow = 0;
+            std::ptrdiff_t lastNow = -1;
+            if (_dataSource) {
+                visibleRows(&firstNow, &lastNow);
+            }
+            // A scroll shows in the range. A reload may keep the range, but it puts the cells
+            // placed so far aside.
+            again = _cellsUsed.size() != used || firstNow != first || lastNow != last;
+            if (cell && idx >= firstNow && idx <= lastNow) {
                 placeCell(cell, idx);
+            } else if (cell && !_cellsUsed.contains(cell)) {
+                // The row has left the view meanwhile; its cell can serve another one.
+                moveCellOutOfSight(cell);
             }
         }
     }
